The always-true check can hand its first violation out as concrete input steps, and it can bound the paths it writes by number or by bytes. The tests for the check exercise neither. A trace that disagrees with PATH: 1, or a bound that also lowers the count of bad cases, would go unnoticed. Please cover the trace for a property that holds, for a one-step violation and for the two-bit counter. Also cover paths left out by each bound with the count kept exact, and settings that leave nothing out. The existing expectations must stay as they are.

The `check` helper calls `check_always_true_property` with three arguments: the stream, the automaton and the output index. It returns the verdict and the text. The declaration in `verify/always_true_check.h` takes more than that: a `concrete_trace*` for the first violation, and an `explore_parameters` record with the limits. Because the helper never passes either of them, a test that goes through it cannot see the trace and cannot set a bound. That is the gap I want to close.

Both arguments carry promises worth pinning. The header says that the path of the first violating transition, the one printed as PATH: 1, is copied into the trace as concrete steps. It also says that at most `path_bound` paths are written, and all of them when it is 0. The parameter record adds that the count of violations stays exact, that `path_byte_bound` never cuts the first path, and that the byte bound does not apply when `path_bound` is 0. The text and the trace are two outputs for one path, so they can drift apart without either looking wrong alone.

I put the trace into `check_outcome` and let the helper always ask for it, instead of giving the helper a second pointer argument. Each test then has the trace beside the text it should agree with, and existing calls with two arguments still compile. The exploration settings become a third parameter of `check`, defaulting to `explore_parameters()`, which is also the default in the header. Existing cases therefore run with the same limits as before. The one difference for them is that a trace is now requested, which by its description only fills the object it points to.

For a property that holds there is no violating transition to copy. The test with the constant-one output already expects verdict 1, so I also expect `first_violation.inputs` to be empty there. The helper starts from an empty trace, so this catches a check that copies some ordinary path into it although nothing failed.

For a violation in one step, the automaton with `p` constantly 0 and `q` equal to `a` is the natural example. Today `check` on output 0 returns verdict 0 and a text with PATH: 1 under `a` and PATH: 2 under `not a`, and nothing more. With the trace in the outcome, the same call also gives `{{true}}`: one step, with the single input `a` true. If the check copied the second path instead, the trace would be `{{false}}` and the test would fail.

The two-bit counter gives the longer example. Its comment explains the walk 00, 10, 01, 11, and that the case `not a` comes first at 11. The first path is therefore `a`, `a`, `a`, `not a`, and the trace must be `{{true}, {true}, {true}, {false}}`. This pins the number of steps, their order and the last, violating step. I choose automata with a single input that every step of the path fixes, because a cube that leaves an input open would not determine which value the trace takes.

For the bounds I reuse the automaton with two violations, since two paths are the fewest that let one be left out. I first run it with the defaults and locate `PATH: 2` in the text. With `path_bound` set to 1, and separately with `path_byte_bound` set to 1, everything before that position must be identical, `PATH: 2` must be absent, and the summary must still contain `FINDING 2 BAD CASES`. The verdict must remain 0 and the trace must equal that of the default run. The byte bound of 1 is smaller than the first path itself, so it also checks that this path is written whole.

The header also says that a line tells how many paths were not written, but it does not give the wording of that line. I do not assert it, because any exact string would be a guess. Comparing only the part before the second path avoids depending on that line, and also on the seconds figure in the summary.

The opposite edge matters too: settings that leave nothing out must give the text of the default run. A `path_bound` of 2 with exactly two violations catches an off-by-one at the limit. A `path_bound` of 0 together with a `path_byte_bound` of 1 checks that 0 lifts the byte bound as well. Both texts contain the seconds figure, so I pass them through `without_seconds` before comparing them.

Running the check several times on one automaton should be safe, since the test of the named result file probably relies on the same thing. The trace type is a vector of vectors of `bool`, so I give it a short alias for the expectations and include `<vector>` directly. The opening comment lists what the tests cover, so it should mention the bounds and the trace too. None of this touches the program itself.

@@ -1,6 +1,7 @@
 // The always-true check: the result file it writes, state counting with the
-// initial state re-reached or not, numbered violations, and states with more
-// cases than 1024.
+// initial state re-reached or not, numbered violations and the bounds on the
+// paths written for them, the first violation as a trace, and states with
+// more cases than 1024.
 #include "verify/always_true_check.h"
 #include "automaton_builder.h"
 
@@ -10,19 +11,27 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The inputs of a trace: one row per step, one value per input.
+using trace_inputs = std::vector<std::vector<bool>>;
 
 struct check_outcome {
   int verdict;
   std::string text;
+  concrete_trace first_violation;
 };
 
-check_outcome check(b_automaton* automaton, int output_index) {
+check_outcome check(
+    b_automaton* automaton, int output_index,
+    const explore_parameters& parameters = explore_parameters()) {
   std::ostringstream result;
-  const int verdict =
-      check_always_true_property(result, automaton, output_index);
-  return {verdict, result.str()};
+  concrete_trace first_violation;
+  const int verdict = check_always_true_property(
+      result, automaton, output_index, &first_violation, parameters);
+  return {verdict, result.str(), first_violation};
 }
 
 // The seconds figure depends on the machine; it is checked to be a whole
@@ -43,6 +52,7 @@
   const check_outcome outcome = check(b.build_sorted({0}), 0);
 
   EXPECT_EQ(outcome.verdict, 1);
+  EXPECT_TRUE(outcome.first_violation.inputs.empty());
   // From not x, input a reaches x and not a reaches not x, the initial
   // state, which then counts; both are expanded, nothing new follows.
   EXPECT_EQ(without_seconds(outcome.text),
@@ -93,6 +103,42 @@
                 "\n"
                 "EXPLORATION TERMINATED IN S SECONDS, COVERING 0 REAL STATES:\n"
                 "   ==> FINDING 2 BAD CASES... \n");
+  EXPECT_EQ(outcome.first_violation.inputs, (trace_inputs{{true}}));
+}
+
+TEST(always_true_check, a_bound_leaves_out_later_paths_but_not_their_count) {
+  automaton_builder b({}, {}, {"a"}, {"p", "q"});
+  b.define("p", b.manager().Bdd_zero());
+  b.define("q", b.var("a"));
+  b_automaton* automaton = b.build_sorted();
+  const check_outcome full = check(automaton, 0);
+  const std::size_t second_path = full.text.find("PATH: 2\n");
+  ASSERT_NE(second_path, std::string::npos);
+
+  // The first path is written whole, even where it alone passes the bytes.
+  explore_parameters one_path;
+  one_path.path_bound = 1;
+  explore_parameters one_byte;
+  one_byte.path_byte_bound = 1;
+  for (const explore_parameters& parameters : {one_path, one_byte}) {
+    const check_outcome bounded = check(automaton, 0, parameters);
+    EXPECT_EQ(bounded.verdict, 0);
+    EXPECT_EQ(bounded.text.substr(0, second_path),
+              full.text.substr(0, second_path));
+    EXPECT_EQ(bounded.text.find("PATH: 2\n"), std::string::npos);
+    EXPECT_NE(bounded.text.find("==> FINDING 2 BAD CASES"), std::string::npos);
+    EXPECT_EQ(bounded.first_violation.inputs, full.first_violation.inputs);
+  }
+
+  // Room for exactly both paths, and no bound at all, whatever the bytes.
+  explore_parameters two_paths;
+  two_paths.path_bound = 2;
+  explore_parameters every_path = one_byte;
+  every_path.path_bound = 0;
+  for (const explore_parameters& parameters : {two_paths, every_path}) {
+    EXPECT_EQ(without_seconds(check(automaton, 0, parameters).text),
+              without_seconds(full.text));
+  }
 }
 
 TEST(always_true_check, a_path_lists_every_step_from_the_initial_state) {
@@ -107,6 +153,8 @@
 
   // 00 -a-> 10 -a-> 01 -a-> 11; from 10 and 11 the split on xn = not a
   // puts not a first. Reached: 10, 00 (again), 01, 11.
+  EXPECT_EQ(outcome.first_violation.inputs,
+            (trace_inputs{{true}, {true}, {true}, {false}}));
   EXPECT_EQ(outcome.verdict, 0);
   EXPECT_EQ(without_seconds(outcome.text),
             "CHECK PROPERTY: p IS ALWAYS TRUE\n"
